The picture from `drawPeaks` rings the place where each of its three searches finds the image brightest, but it never shows why. A reader sees a small, a medium and a large ring on different spots and has to take the library's word that the mean under each disc is largest there.

Show the means that each search compares beneath the image, column by column and in the search's colour, with the winning mean marked and visibly tied to its ring. The picture may grow taller for this. Its width, the image and the rings should stay as they are.

At present `drawPeaks` paints the noisy image, runs `peakOf` for the radii 1, 5 and 14, and draws a ring and a dot at each result. The only thing taken from the library is the place. `peakOf` passes `nullptr` for the last argument of `matFindGlobalPeak2w`, so the mean that decided the search is discarded before anyone can look at it.

That leaves the picture making a claim without evidence. The interesting point is that the answer depends on the size of the disc: a narrow, bright spot can win for radius 1 and lose for radius 14, because a large disc averages it with the ground around it. The rings show that the answers differ, but nothing shows by how much one place beats the others.

I want to draw the quantity being maximised. The full quantity is a mean for every pixel and every radius, which would need three more images of the same size. A curve is more compact and easier to compare: for each column, the largest mean that a disc centred in that column reaches. The highest point of that curve is by definition the global maximum, so the winner can be read straight off the panel.

The obvious alternative is a profile along the row of each peak. It is cheaper, but it would mislead. The three peaks need not share a row, so the curves would describe different slices, and a rival spot on another row would not appear at all. Taking the maximum over the column keeps every rival in view.

The library returns a single place and a single mean per call, so the curve has to be computed here. Calling `matFindGlobalPeak2w` on one column at a time does not work, because its mean only counts cells within the image it is given, and a strip one pixel wide would cut away most of the disc. The `Disc` class already holds what I need: the first and last column of each row of the disc, in the library's own tables. Using them means that my curves cover the same cells as the search, with no second definition of a disc.

Summing every cell for every centre would be wasteful. The image has 116 by 72 pixels, which is 8352 centres, and a disc of radius 14 has 29 rows of up to 29 cells. With running sums along each image row, one row of the disc costs a single subtraction, so a centre costs at most 29 of them. The sums do not depend on the radius, so a `RowSums` object is built once and serves all three searches. I keep them as doubles, which hold sums of 16-bit pixels exactly at this size.

The border needs care, because the header says that the mean there is that of the cells within the image. `meanUnder` therefore clips the rows of the disc to the image height, clips each row's columns to the image width, and counts only the cells that remain. The centre is always inside the image, and each row of a disc extends to both sides of the centre column or at least contains it, so every clipped row keeps at least one cell and the division is safe.

A small example checks the clipping. Take an image of three columns and two rows, with 10, 20, 30 above 40, 50, 60, and a disc of radius 1, which is a full square of nine cells. Centred at (0, 0) it keeps columns 0 and 1 of both rows: the running sums give 30 and 90, so the mean is 120 / 4 = 30. Centred in column 1 it covers all six pixels, which gives 210 / 6 = 35. Centred in column 2 the two rows give 50 and 110, so the mean is 160 / 4 = 40.

Both rows give the same mean in each column of that example, so `highestMeans` returns 30, 35 and 40. The library prefers the largest y among equal means, so its peak is (2, 1) with a mean of 40. The present `peakOf` would return just that place. The new one returns a `Peak` with the place and the 40, and the 40 falls on the top of the curve in column 2.

I mark the winner in the panel with the mean that the library reports, not with the maximum of my own curve. If the two ever disagreed, the dot would visibly leave the curve, which makes the picture a modest check as well as an illustration. For the same reason I do not replace the library's search with my own maximum: the gallery is there to show what the library does.

The panel should line up with the image. Its horizontal interval runs from -0.5 to the width minus 0.5, over an area that starts and ends at the image's outer edges, so the value for column x stands directly below column x. A thin line in the search's colour can then drop vertically from the ring's middle to the dot on the curve. All curves are drawn before any of these marks, so that a curve cannot cover the dot of another search.

For the vertical scale I reuse the grey scale of the image. A pixel level is divided by 13 and capped at 255, so 3315 is the lowest level shown as full white, and I make it the top of the panel. A mean of 1300, for instance, corresponds to grey 100 in the image and stands at about 39 percent of the panel's height. Since the 13 now matters in two places, it gets a name, `kLevelsPerGrey`. A mean above 3315 would be drawn on the panel's edge, as `Plot` does with values beyond its range, but the widest part of the margin is on our side: the brightest spot is narrow, and even a disc of radius 1 averages it well down.

The canvas has to grow for this. It is now 78 rows of 8 screen pixels, which gives a height of 625. With a panel of 36 rows and one more margin it becomes 117 rows, so the height is 937. The width stays at 122 columns, or 977 screen pixels. The image still starts at the same margin, and the rings keep their radii, widths and colours, so only the thin lines cross what was there before. Anything that lays the picture out at a fixed height still has to be checked.

A test should pin the size of the canvas, 977 by 937. Beyond that, the useful property is that for each of the three radii the largest entry of `highestMeans` equals the mean that `peakOf` returns, within rounding, and stands in the same column unless two columns tie. The radius 14 search is the most valuable case, since a disc that large is clipped for many centres near the border. The helpers are internal to this file, so such a comparison probably has to be repeated against the library from outside.

@@ -1,4 +1,4 @@
-// Digital discs, and the places where an image is brightest under them.
+// Digital discs, the places where an image is brightest under them, and the means that decide it.
 #include <velquad/array.h>
 
 #include <algorithm>
@@ -103,6 +103,54 @@
 }
 
 using DeepImage = Image<unsigned short>;
+
+/// Running sums along the rows of an image, from which the mean under a disc takes one subtraction per row.
+class RowSums {
+  public:
+    explicit RowSums(const DeepImage& image) : width_(image.width()), height_(image.height()) {
+        // A row has one entry more than it has pixels: entry x is the sum of the pixels before
+        // column x.
+        for (int y = 0; y < height_; ++y) {
+            double sum = 0.0;
+            sums_.push_back(sum);
+            for (int x = 0; x < width_; ++x) {
+                sum += image.at(x, y);
+                sums_.push_back(sum);
+            }
+        }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    /// The mean under a disc whose middle lies in the image. As in the library's search, only the cells within
+    /// the image count.
+    double meanUnder(const Disc& disc, int middleX, int middleY) const {
+        const int left = middleX - disc.radius();
+        const int top = middleY - disc.radius();
+        const int endRow = std::min(height_, top + disc.side());
+        double sum = 0.0;
+        int count = 0;
+        for (int y = std::max(0, top); y < endRow; ++y) {
+            // Every row of the disc contains the middle column, so at least one cell remains.
+            const int first = std::max(0, left + disc.left(y - top));
+            const int end = std::min(width_, left + disc.right(y - top) + 1);
+            sum += before(end, y) - before(first, y);
+            count += end - first;
+        }
+        return sum / count;
+    }
+
+  private:
+    /// The sum of the pixels of row y before column x.
+    double before(int x, int y) const {
+        const std::size_t entries = static_cast<std::size_t>(width_) + 1;
+        return sums_[static_cast<std::size_t>(y) * entries + static_cast<std::size_t>(x)];
+    }
+
+    int width_;
+    int height_;
+    std::vector<double> sums_;
+};
 
 /// A round spot, half as bright at `halfWidth` from its middle.
 struct Spot {
@@ -139,14 +187,32 @@
     return image;
 }
 
-tagPOINT peakOf(DeepImage& image, int radius) {
+/// For each column, the largest mean under a disc whose middle lies in that column.
+std::vector<double> highestMeans(const RowSums& sums, const Disc& disc) {
+    std::vector<double> highest;
+    for (int x = 0; x < sums.width(); ++x) {
+        double best = 0.0;  // no mean of unsigned pixels is smaller
+        for (int y = 0; y < sums.height(); ++y)
+            best = std::max(best, sums.meanUnder(disc, x, y));
+        highest.push_back(best);
+    }
+    return highest;
+}
+
+/// Where the mean under a disc is largest, and that mean.
+struct Peak {
+    tagPOINT place;
+    double mean;
+};
+
+Peak peakOf(DeepImage& image, int radius) {
     // The library takes its own table of row pointers to the 16-bit pixels.
     std::vector<unsigned short*> rows;
     for (int y = 0; y < image.height(); ++y)
         rows.push_back(&image.at(0, y));
-    tagPOINT peak{};
+    Peak peak{};
     // Any result other than 1 counts as failure here.
-    if (matFindGlobalPeak2w(rows.data(), image.width(), image.height(), radius, &peak, nullptr) != 1)
+    if (matFindGlobalPeak2w(rows.data(), image.width(), image.height(), radius, &peak.place, &peak.mean) != 1)
         throw std::runtime_error("matFindGlobalPeak2w failed");
     return peak;
 }
@@ -185,26 +251,45 @@
         int radius;
         Rgb colour;
     };
+    constexpr Search kSearches[] = {{1, kRed}, {5, kOrange}, {14, kBlue}};
     constexpr int kMargin = 3;
+    constexpr int kPanelRows = 36;
+    constexpr int kLevelsPerGrey = 13;
     DeepImage image = spots();
-    Canvas canvas(image.width() + 2 * kMargin, image.height() + 2 * kMargin, 8, Grid::kHidden);
+    // The image stands above the panel of the means, with a margin around and between them.
+    Canvas canvas(image.width() + 2 * kMargin, image.height() + kPanelRows + 3 * kMargin, 8, Grid::kHidden);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Levels are divided by 13 and capped at 255, so the brightest spot, 3400 over a
-            // ground of about 420, shows as full white.
-            const auto level = static_cast<std::uint8_t>(std::min(255, image.at(x, y) / 13));
+            // Levels are divided by kLevelsPerGrey and capped at 255, so the brightest spot, 3400
+            // over a ground of about 420, shows as full white.
+            const auto level = static_cast<std::uint8_t>(std::min(255, image.at(x, y) / kLevelsPerGrey));
             canvas.fillCell(kMargin + x, kMargin + y, {level, level, level});
         }
     }
+    // The panel is as wide as the image, and the value of column x stands right below that column.
+    // The top of the panel is the lowest level that the image shows as full white.
+    const double panelTop = 2 * kMargin + image.height() - 0.5;
+    const Plot plot(canvas,
+                    {kMargin - 0.5, panelTop, kMargin + image.width() - 0.5, panelTop + kPanelRows},
+                    {-0.5, image.width() - 0.5}, {0.0, 255.0 * kLevelsPerGrey});
+    const RowSums sums(image);
+    // All curves are drawn before the peaks, so that no curve covers the mark of another search.
+    for (const Search& search : kSearches)
+        plot.curve(highestMeans(sums, Disc(search.radius)), 2.0, search.colour);
     // The peak of each search is ringed at radius + 0.5 cells, the rim of a disc of that radius,
     // in that search's colour.
-    for (const Search& search : {Search{1, kRed}, Search{5, kOrange}, Search{14, kBlue}}) {
-        const tagPOINT peak = peakOf(image, search.radius);
+    for (const Search& search : kSearches) {
+        const Peak peak = peakOf(image, search.radius);
+        const auto column = static_cast<double>(peak.place.x);
         // The library gives the peak in image coordinates, which are shifted by the margin to fall
         // on the canvas.
-        const tagPOINT2D middle{kMargin + static_cast<double>(peak.x), kMargin + static_cast<double>(peak.y)};
+        const tagPOINT2D middle{kMargin + column, kMargin + static_cast<double>(peak.place.y)};
+        // The mean is the library's own, so its dot lies on the curve only if both agree.
+        const tagPOINT2D summit = plot.at(column, peak.mean);
+        canvas.stroke(middle, summit, 1.0, search.colour);
         canvas.ring(middle, search.radius + 0.5, 3.0, search.colour);
         canvas.dot(middle, 4.5, search.colour);
+        canvas.dot(summit, 4.5, search.colour);
     }
     return canvas;
 }
